The stick throw tests look at the throw indicator only through two named pictures around a single throw. A second picture left showing, or an indicator that goes blank once the count passes its last picture, could go unnoticed. The tests should pin down that the indicator shows exactly one picture for each count it has, and stays on the last picture for higher counts.

After a rewarded video, the existing throw test expects attack_counter to be 0 and "Throws 0" to be active. That says the right picture is on, but at that point it says nothing about the other children of StickImage. If "Throws 0" and "Throws 1" were both active after the refill, the final expectation would still hold, although the player would see two counts on top of each other. The contract of UIController::activatingStick is stronger than this: it shows child k, hides the others, and shows the last child when k is past the end.

I want to test that contract directly, by calling activatingStick on the shipped scene, instead of throwing one stick per count. Real throws would need a wait of several simulated seconds each, and they would mix the indicator's rule with the timer and the stick's flight. Setting attack_counter and throwing once would also work, but it relies on how the throw passes its count on, which is probably a plain call to activatingStick with the counter. The direct call needs no such assumption and steps no extra frames.

The comparison belongs in the fixture, next to the other accessors. It walks every child of StickImage and expects activeSelf to be true for index k and false for the rest, printing the child's path on a mismatch. It works by index and takes the number of pictures from childCount, so the test does not hard-code how many pictures the scene has. I do require at least two children, because with a single child "hides the others" would be checked against nothing.

Suppose the indicator has four children. For counts 0 to 3, exactly the child with that index must be active. For counts 4, 5 and 10'000'000, child 3 must be active and children 0 to 2 hidden. An implementation that compared each index with k and forgot the upper limit would hide all four at count 4, and the new test fails there. The order of calls matters as well: after the first loop, child 3 is already showing, so an activatingStick that simply ignored a count of 4 would look correct. I therefore go back to count 0 before each high count, which forces the last picture to be switched on again.

The test ends by asking for count 0 after a high count, since that is the step a refill needs: the last picture has to go away and the first has to return. I leave negative counts out, because the contract says nothing about them and a test should not invent a rule. The existing expectations around the throw and the refill stay as they are, since they cover the path from the button and the video to the indicator, which the direct calls do not exercise.

@@ -30,6 +30,12 @@
     SceneObject& player() { return *PlayersSpawnManager::instance->player; }
     SceneObject& opponent(size_t k) { return PlayersSpawnManager::instance->opponents->child(k); }
     BikeAnimation& rider(size_t k) { return *opponent(k).getComponent<BikeAnimation>(); }
+    SceneObject& indicator() { return object("Gameplay/ObjectReferences/Canvas/StickImage"); }
+    // Expects picture k of the throw indicator shown and every other one hidden.
+    void expectIndicatorShowsOnly(size_t k) {
+        for (size_t i = 0; i < indicator().childCount(); ++i)
+            EXPECT_EQ(indicator().child(i).activeSelf(), i == k) << indicator().child(i).path();
+    }
     // Stops opponent k `ahead` metres straight in front of the player, its driver idle.
     void parkAhead(size_t k, float ahead) {
         opponent(k).getComponent<OpponentController>()->setEnabled(false);
@@ -107,6 +113,26 @@
     EXPECT_TRUE(object("Gameplay/ObjectReferences/Canvas/StickImage/Throws 0").activeSelf());
 }
 
+TEST_F(StickThrowTest, TheIndicatorShowsOneCountAtATimeAndStaysOnItsLast) {
+    ASSERT_GE(indicator().childCount(), 2u) << "a picture for no throw and one for the first";
+    const size_t last = indicator().childCount() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        SCOPED_TRACE("count " + std::to_string(k));
+        hud().activatingStick(static_cast<int>(k));
+        expectIndicatorShowsOnly(k);
+    }
+    const int lastCount = static_cast<int>(last);
+    for (int count : {lastCount + 1, lastCount + 2, 10'000'000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // From the first picture, so that the last one has to be switched on again.
+        hud().activatingStick(0);
+        hud().activatingStick(count);
+        expectIndicatorShowsOnly(last);
+    }
+    hud().activatingStick(0);
+    expectIndicatorShowsOnly(0);
+}
+
 TEST_F(StickThrowTest, AStickKnocksTheRiderAheadOffOnceAndNeverThePlayer) {
     parkAhead(0, 7.0f);
     const int fallsBefore = rider(0).falls;
